Cell-by-cell matrix arithmetic does work that it then throws away. When a matrix is combined with a number and one cell goes out of range, the text of every result cell is still produced before the failure is returned. Matrices that do succeed are wrapped in one result type and then moved into another.

Rewrite this part so that an out-of-range matrix-and-number operation fails without producing any cell text, and so that cell-by-cell results are built directly as the number-or-matrix answer. All answers, messages and failures must stay as they are, including out-of-range cells between two matrices.

The cell-by-cell operations all rest on `MakeMatrix`, which takes a callable and stores `CellText(value(row, column))` in each cell. Computing a number and turning it into text are therefore one step. No point exists at which the numbers of the result are known but its texts are not yet made, and that is the root of the wasted work.

`ChangeEachCell` suffers most from this. It passes `MakeMatrix` a lambda that computes a value and clears `isInRange` when the value is not finite, but the lambda can only return a number, so it cannot stop the loop. The comment there admits it: the whole matrix is still built before the failure is known. After that, `changed` is discarded and `CalcErrorCode::OutOfRange` is returned.

Take the matrix "1 2; 3 4" multiplied by 1e308. The first cell gives 1e308, which is finite. The second gives 2e308, which is beyond the range of a double and becomes infinity. Under the present lines the loop goes on to the third and fourth cells, calls `CellText` four times in all, and only then returns the error. Under the new lines the loop in `ChangeEachCell` returns at the second cell, and `CellText` is not called at all. The caller gets the same `OutOfRange` error in both cases.

The second cost lies in how a good result travels. `ChangeEachCell` and `CombineCells` return a `CalcResult<MatrixValue>`, and the `Combine` overloads pass it on. `Either` then moves the matrix out of it into a `MatrixOrNumber`, which goes into another `CalcResult`. A `MatrixValue` stores its strings inline in a fixed array for the largest size, so each move visits every string of that array, even for a matrix of two rows and two columns. This is not dramatic, but it serves no purpose for functions that could return the final type directly.

I split the work into three steps: read the cells into numbers, calculate on the numbers, and write the texts. `ReadCells` returns the numbers row by row in a `std::vector<double>`, and `WriteCells` takes a matrix for its size along with those numbers. Both walk rows and then columns, so the n-th number always belongs to the n-th cell. `ChangeEachCell` can then leave its loop as soon as a number is not finite, because nothing has been written yet.

A smaller fix would be to leave `MakeMatrix` as it is and run a checking pass before it. That would read and calculate every cell twice for each successful operation, which makes the common case slower to speed up the failing one. Another option is to let the callable return an optional value so that `MakeMatrix` can stop. It would still make texts for the cells before the bad one, and `CombineCells` would have to carry a failure path that it must not use. Keeping the numbers in between is simpler than either.

I considered a fixed array for the numbers, since a matrix has a known largest size. It would need its own row and column counts, or a view of the used part, and therefore a small type of its own. A vector that reserves rows times columns costs one allocation per operand and needs no further type. Next to producing text for each cell, that allocation is probably negligible.

`CombineCells` must keep its different rule. Between two matrices, a cell out of range is not a failure: its text becomes the out-of-range message, and `CellText` supplies that text. So `CombineCells` uses the same `ReadCells` and `WriteCells` but makes no finiteness check, and whatever `Calculate` yields goes straight to `WriteCells`. If both matrices hold 1e308 in one cell, their sum is infinity under the present and the new lines alike, and that one cell takes the message while the others keep their sums.

The size check in `CombineCells` stays first, and it now matters for safety as well. `std::transform` reads as many elements from the second vector as the first one has, so the two must be equally long. Comparing rows and columns before anything is read guarantees that. It also means that matrices of different sizes still fail before any cell is parsed.

With the return types changed, all four `Combine` overloads answer with `CalcResult<MatrixOrNumber>`. `CombineOperands` and `Negate` can then return them without a wrapper. `Either` remains, because `RaiseMatrix` and `MultiplyMatrices` are declared to return `CalcResult<MatrixValue>` and that declaration is not mine to alter here. It moves up in front of the overloads, since two of them now call it, and it passes an error on unchanged just as before.

Some inputs deserve a check. A matrix without rows gives an empty vector, so no loop body runs and the answer is again an empty matrix, even if the number is infinite. A cell whose text reads as infinity still fails against a number, because adding, subtracting or multiplying a finite number leaves it infinite or makes it NaN, and `std::isfinite` rejects both. `Negate` still multiplies the matrix by -1 and so follows the same path.

The order in which failures are found has no visible effect. `ChangeEachCell` has only one kind of failure, and its error names no cell, so stopping at the first bad cell gives the same error as stopping after the last. `ReadCells` does parse all cells before the first calculation, so a failing operation still pays for the reading. I accept this, because the discarded texts are the part that serves nobody, and a separate reading step keeps both callers short.

The comment at the top describes the flow through these functions and would become false in one place and incomplete in another. It says that `Either` turns each matrix result into the number-or-matrix result, which will hold only for `MultiplyMatrices` and `RaiseMatrix`. It also says nothing about numbers and texts being separate steps, which is now the main idea of the cell-by-cell part. I rewrite it to say both.

The existing tests already pin the results that must not move: a matrix plus 1.0, a matrix product, negation of matrices, and a matrix combined with infinity from either side. Two additions would be worthwhile. One is a matrix that is not square, such as two rows by three columns, combined with a number and with another matrix, because a mistake in the row-by-row order would show there first. The other is a matrix in which only the last cell goes out of range against a number, which must still fail as a whole, next to a sum of two matrices in which only one cell takes the message.

@@ -1,16 +1,21 @@
 /*
  * Carries out the operators of matrix expressions on numbers and matrices. CombineOperands uses
- * MatrixIn to find which operands hold a matrix and picks one of four Combine overloads. A matrix
- * with a number goes through ChangeEachCell, which fails if any cell is not finite. Two matrices
- * go through CombineCells, MultiplyMatrices or an error, and CombineCells writes whatever
- * Calculate yields with no range check. Either turns each matrix result into the number-or-matrix
- * result.
+ * MatrixIn to find which operands hold a matrix and picks one of four Combine overloads, each of
+ * which gives the number-or-matrix result. Cell by cell, ReadCells turns the texts into numbers,
+ * the operator works on those, and WriteCells makes the texts of a result that has not failed. A
+ * matrix with a number goes through ChangeEachCell, which fails at the first cell that is not
+ * finite. Two matrices go through CombineCells, MultiplyMatrices or an error, and CombineCells
+ * writes whatever Calculate yields with no range check. Either turns what MultiplyMatrices and
+ * RaiseMatrix answer into the number-or-matrix result.
  */
 #include "matrix/matrix_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/functions.h"
 #include "matrix/cell_number.h"
@@ -36,42 +41,60 @@
   return left - right;
 }
 
-/// The matrix of the size of `size` with `value(row, column)` in each cell.
-template <class Value>
-MatrixValue MakeMatrix(const MatrixValue& size, Value value) {
-  // Only the size of `size` is taken; every cell is new text from `value`. For example, a 2x3
-  // `size` calls `value` six times, row by row.
-  MatrixValue made = MatrixOfSize(size.rows, size.columns);
-  for (int row = 0; row < made.rows; ++row) {
-    for (int column = 0; column < made.columns; ++column) {
-      made.At(row, column) = CellText(value(row, column));
+/// The numbers of the cells of `matrix`, row by row.
+std::vector<double> ReadCells(const MatrixValue& matrix) {
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<std::size_t>(matrix.rows * matrix.columns));
+  for (int row = 0; row < matrix.rows; ++row) {
+    for (int column = 0; column < matrix.columns; ++column) {
+      numbers.push_back(ReadCell(matrix.At(row, column)));
     }
   }
-  return made;
+  return numbers;
+}
+
+/// The matrix of the size of `size` with the texts of `numbers`, row by row, in its cells.
+MatrixValue WriteCells(const MatrixValue& size, const std::vector<double>& numbers) {
+  // Only the size of `size` is taken; every cell is new text. For example, a 2x3 `size` takes six
+  // numbers, and the fourth of them opens the second row.
+  MatrixValue written = MatrixOfSize(size.rows, size.columns);
+  auto number = numbers.begin();
+  for (int row = 0; row < written.rows; ++row) {
+    for (int column = 0; column < written.columns; ++column) {
+      written.At(row, column) = CellText(*number++);
+    }
+  }
+  return written;
 }
 
 /// `change` of each cell. Unlike between two matrices, a cell out of range is a failure.
 template <class Change>
-CalcResult<MatrixValue> ChangeEachCell(const MatrixValue& a, Change change) {
-  bool isInRange = true;
-  MatrixValue changed = MakeMatrix(a, [&](int row, int column) {
-    const double value = change(ReadCell(a.At(row, column)));
-    // The whole matrix is still built before the failure is known; one non-finite cell is enough
-    // to fail.
-    isInRange = isInRange && std::isfinite(value);
-    return value;
-  });
-  if (!isInRange) return MakeError(CalcErrorCode::OutOfRange);
-  return changed;
+CalcResult<MatrixOrNumber> ChangeEachCell(const MatrixValue& a, Change change) {
+  std::vector<double> numbers = ReadCells(a);
+  for (double& number : numbers) {
+    number = change(number);
+    // One non-finite cell is enough to fail, and no text has been made yet.
+    if (!std::isfinite(number)) return MakeError(CalcErrorCode::OutOfRange);
+  }
+  return MatrixOrNumber(WriteCells(a, numbers));
 }
 
-CalcResult<MatrixValue> CombineCells(const MatrixValue& a, MatrixOperator symbol,
-                                     const MatrixValue& b, std::string_view operation) {
+CalcResult<MatrixOrNumber> CombineCells(const MatrixValue& a, MatrixOperator symbol,
+                                        const MatrixValue& b, std::string_view operation) {
   // Sizes must match exactly, so a 2x3 and a 3x2 fail although both have six cells.
   if (a.rows != b.rows || a.columns != b.columns) return MatrixSizeMismatch(operation);
-  return MakeMatrix(a, [&](int row, int column) {
-    return Calculate(ReadCell(a.At(row, column)), symbol, ReadCell(b.At(row, column)));
-  });
+  std::vector<double> numbers = ReadCells(a);
+  const std::vector<double> others = ReadCells(b);
+  std::transform(numbers.begin(), numbers.end(), others.begin(), numbers.begin(),
+                 [&](double left, double right) { return Calculate(left, symbol, right); });
+  // A number that is not finite is no failure here: its cell takes the message as its text.
+  return MatrixOrNumber(WriteCells(a, numbers));
+}
+
+// Passes an error on unchanged, or moves the matrix into the number-or-matrix variant.
+CalcResult<MatrixOrNumber> Either(CalcResult<MatrixValue> result) {
+  if (!result) return std::move(result).error();
+  return MatrixOrNumber(*std::move(result));
 }
 
 CalcResult<MatrixOrNumber> Combine(double left, MatrixOperator symbol, double right) {
@@ -84,38 +107,32 @@
   return MatrixOrNumber(result);
 }
 
-CalcResult<MatrixValue> Combine(const MatrixValue& left, MatrixOperator symbol, double right) {
+CalcResult<MatrixOrNumber> Combine(const MatrixValue& left, MatrixOperator symbol, double right) {
   // A matrix raised to a number goes to RaiseMatrix whole, not cell by cell.
-  if (symbol == MatrixOperator::Power) return RaiseMatrix(left, right);
+  if (symbol == MatrixOperator::Power) return Either(RaiseMatrix(left, right));
   return ChangeEachCell(left, [&](double cell) { return Calculate(cell, symbol, right); });
 }
 
-CalcResult<MatrixValue> Combine(double left, MatrixOperator symbol, const MatrixValue& right) {
+CalcResult<MatrixOrNumber> Combine(double left, MatrixOperator symbol, const MatrixValue& right) {
   // A number raised to a matrix is an expression error.
   if (symbol == MatrixOperator::Power) return MakeError(CalcErrorCode::Expression);
   return ChangeEachCell(right, [&](double cell) { return Calculate(left, symbol, cell); });
 }
 
-CalcResult<MatrixValue> Combine(const MatrixValue& left, MatrixOperator symbol,
-                                const MatrixValue& right) {
+CalcResult<MatrixOrNumber> Combine(const MatrixValue& left, MatrixOperator symbol,
+                                   const MatrixValue& right) {
   switch (symbol) {
     case MatrixOperator::Power:
       return MakeError(CalcErrorCode::Expression);
     case MatrixOperator::Multiply:
       // A product of two matrices is the matrix product, not a cell-by-cell one.
-      return MultiplyMatrices(left, right);
+      return Either(MultiplyMatrices(left, right));
     case MatrixOperator::Add:
       return CombineCells(left, symbol, right, kMatrixAddition);
     case MatrixOperator::Subtract:
       break;
   }
   return CombineCells(left, symbol, right, kMatrixSubtraction);
-}
-
-// Passes an error on unchanged, or moves the matrix into the number-or-matrix variant.
-CalcResult<MatrixOrNumber> Either(CalcResult<MatrixValue> result) {
-  if (!result) return std::move(result).error();
-  return MatrixOrNumber(*std::move(result));
 }
 
 /// Of an operand that is no matrix.
@@ -138,9 +155,9 @@
                                            const MatrixOperand& right) {
   const MatrixValue* a = MatrixIn(left);
   const MatrixValue* b = MatrixIn(right);
-  if (a != nullptr && b != nullptr) return Either(Combine(*a, symbol, *b));
-  if (a != nullptr) return Either(Combine(*a, symbol, NumberIn(right)));
-  if (b != nullptr) return Either(Combine(NumberIn(left), symbol, *b));
+  if (a != nullptr && b != nullptr) return Combine(*a, symbol, *b);
+  if (a != nullptr) return Combine(*a, symbol, NumberIn(right));
+  if (b != nullptr) return Combine(NumberIn(left), symbol, *b);
   return Combine(NumberIn(left), symbol, NumberIn(right));
 }
 
@@ -149,7 +166,7 @@
   // A number is negated with no range check; a matrix is multiplied by -1 and fails like any
   // matrix-and-number product.
   if (matrix == nullptr) return MatrixOrNumber(-NumberIn(operand));
-  return Either(Combine(*matrix, MatrixOperator::Multiply, -1));
+  return Combine(*matrix, MatrixOperator::Multiply, -1);
 }
 
 }  // namespace kav
